The narrative memory ignores letter case for plain English text, so "COFFEE SHOP" recalls what was accepted for "Coffee Shop". It does not do so for accented or other non-ASCII letters: "CAFÉ" finds nothing after "Café" was remembered, and accepting it stores a second entry. Banks vary the case of their narratives, so these users choose the same account again. Recalling and remembering should treat such narratives alike too, including when the section name was typed by hand with the accented letter itself. Existing files must keep working, and an entry in the exact spelling still comes first.

Both `recall` and `remember` address the INI file through `narrativeSection(narrative)`. `recall` returns `std::nullopt` when `ini.sectionExists` does not know that name, and `remember` passes the name straight to `writeStrings`. `store::IniFile` matches section names without regard to case, so a narrative in plain ASCII is found whatever its capitals are. The section name, however, holds each non-ASCII character as %XX of its UTF-8 bytes, and there the case rule no longer sees letters.

Take "Café" remembered with code SALES. Its section is 'Caf%C3%A9'. When the next statement says "CAFÉ", `recall` looks for 'CAF%C3%89'. Ignoring case makes "Caf" and "CAF" equal, but A9 and 89 are different hex digits, so the present code returns nothing, and accepting the line makes `remember` write a second section. Under the new code, the exact lookup fails in the same way, but both names are then compared in decoded form, "CAFÉ" against "Café", and `recall` returns SALES. "COFFEE SHOP" after "Coffee Shop" succeeds at the exact lookup both today and afterwards.

The tempting alternative is to fold the case inside `narrativeSection`, so that both spellings produce one name. That would change the stored format: sections already in users' files under 'CAF%C3%89' would no longer be reached by a name built from the folded letter. I prefer to leave the writing rule alone and look harder when reading. A new helper, `storedSection`, returns the section that holds a narrative, spelled as the file spells it, or an empty string. An empty string is a safe signal, because a narrative's own section name has at least its two quotes.

The order inside `storedSection` matters. The exact name is tried first, so a file that already contains both 'Caf%C3%A9' and 'CAF%C3%89' still gives each spelling its own values. If the exact name is missing and contains no "%", the search stops there, since nothing in it was escaped and the case rule has already compared it in full. That matters because the batch code recalls narratives line by line, and most of them are probably plain ASCII. Only the remaining names lead to a walk over `ini.sections()`, which costs one more read of the file and the decoding of its narrative names.

The walk must not mistake other sections for narratives. The "Last Date" section has no quotes around its name, while narrative sections do, so I only consider names enclosed in single quotes. `unquotedMemoryValue` already makes exactly this test before it strips the outer pair, so I move the condition into `enclosedInQuotes` and use it in both places. Its behaviour for stored values stays the same. For the comparison I pass the wanted section name through `unquotedMemoryValue` as well, rather than using the raw narrative. Both sides then have the same treatment of inner quotes, and "O'Brien É" needs no special handling.

`remember` has to use the same lookup, otherwise `recall` would find the old section while each acceptance still created a new one. It writes to the section that `storedSection` finds and falls back to `narrativeSection(narrative)` when there is none. The later acceptance therefore replaces Code and Source for both spellings. Type is still written only when it has a value, so a Type already in the shared section survives an acceptance without one, just as it does when one narrative is remembered twice.

Comparing decoded names has a side effect that I want: a section typed by hand as 'Café', with the letter itself, is now found and updated in place. `writeStrings` can refuse a name that the layout cannot hold. It probably accepts any name that `sections()` returned, but that still has to be checked. The comparison ignores case only, so "Cafe" without the accent remains a different narrative.

A test should remember "Café" and recall "CAFÉ", then remember "CAFÉ" with another code and check that the file still has one narrative section and that both spellings return the new code. It should also prepare a file with both escaped sections and check that each spelling gets its own values. Finally, it should check that "Cafe" recalls nothing when only "Café" is stored.

@@ -75,6 +75,30 @@
     return QString::fromUtf8(bytes);
 }
 
+// Values and narrative sections are written in single quotes; the "Last Date" section is not.
+bool enclosedInQuotes(const QString& text) {
+    return text.size() >= 2 && text.startsWith(QLatin1Char('\'')) &&
+           text.endsWith(QLatin1Char('\''));
+}
+
+// The section that holds the narrative, as the file spells it; empty when there is none. Letter
+// case makes no difference, in any script, but a section in the narrative's own spelling wins.
+QString storedSection(const store::IniFile& ini, const QString& narrative) {
+    const QString section = narrativeSection(narrative);
+    if (ini.sectionExists(section)) return section;
+    // Without an escape in it the name has been compared in full, case aside, by the line above.
+    if (!section.contains(QLatin1Char('%'))) return {};
+    // Escapes hide the case of a letter: "é" is "%C3%A9" but "É" is "%C3%89". The names are
+    // therefore compared decoded, both with their inner quotes still doubled.
+    const QString wanted = unquotedMemoryValue(section);
+    const QStringList names = ini.sections();
+    for (const QString& name : names) {
+        if (!enclosedInQuotes(name)) continue;
+        if (unquotedMemoryValue(name).compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Single quotes are doubled before escaping, since keptInMemoryFile keeps "'": "O'Brien" gives the
@@ -94,8 +118,7 @@
 QString unquotedMemoryValue(const QString& stored) {
     QString v = stored;
     // A value missing either outer quote is unescaped as it stands.
-    if (v.size() >= 2 && v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))
-        v = v.mid(1, v.size() - 2);
+    if (enclosedInQuotes(v)) v = v.mid(1, v.size() - 2);
     return memoryUnescaped(v);
 }
 
@@ -113,9 +136,9 @@
 
 std::optional<RememberedNarrative> NarrativeMemory::recall(const QString& narrative) const {
     const store::IniFile ini(path_);
-    const QString section = narrativeSection(narrative);
-    // A missing section means the narrative was never remembered.
-    if (!ini.sectionExists(section)) return std::nullopt;
+    const QString section = storedSection(ini, narrative);
+    // No section means the narrative was never remembered, in whatever letter case.
+    if (section.isEmpty()) return std::nullopt;
     RememberedNarrative r;
     r.code = unquotedMemoryValue(ini.readString(section, kMemoryCodeKey));
     r.source = unquotedMemoryValue(ini.readString(section, kMemorySourceKey));
@@ -132,7 +155,10 @@
                                             {kMemorySourceKey, quotedMemoryValue(values.source)}};
     // Type is written only when it has a value.
     if (values.type) keys.append({kMemoryTypeKey, QString::number(*values.type)});
-    ini.writeStrings(narrativeSection(narrative), keys);
+    // A section that differs only in letter case is updated, so that recall finds one answer for
+    // both spellings; a new narrative gets a section of its own.
+    const QString known = storedSection(ini, narrative);
+    ini.writeStrings(known.isEmpty() ? narrativeSection(narrative) : known, keys);
 }
 
 QString NarrativeMemory::lastDateText() const {
